The flash-card tests open the window on the whole word list. The window can also be given a set of list positions and deal its deck from those words alone, which is how the words missed in a game are practised, and nothing here checks that. A deck that let in other words, or that wrapped at the list's length, would go unnoticed. Please cover decks dealt from chosen words: what they contain, Next and Previous, automatic flashing, Stop, a single chosen word, and what a second request or the next opening does with the choice.

The helper open() adds the words and then calls dlgQuickFlash::instance() with no arguments. I know from the program that instance() also takes a pool of list positions, that a pool limits the deck to those words, and that an empty pool means the whole list. A test that goes through open() can therefore only get the whole list, and the pool path stays unchecked.

This matters because a whole-list deck hides a class of mistakes. With open(3) there are three words and three cards, so code that wraps at the number of words and code that wraps at the number of cards behave alike. A pool separates the two numbers. With seven words and the pool 2, 5, 7, Next from position 3 must go to position 1, although the list has four more words than the deck has cards.

The single-word test has the same blind spot. It expects WordOrder to be {0, 1}, where the 1 is both the deck position and the word's number in the list. If the dialog confused the two, that check would still pass. With five words and the pool {4}, the expected deck is {0, 4}, and the revealed text is "definition of w4" instead of "definition of w1". The confusion then shows at once.

I give open() a second parameter for the pool, with an empty list as its default, and pass it on to instance(). The existing calls with one argument compile as before and get the same deck, since an empty pool is also the default of instance(). The alternative is to build the dialog by hand in each new test, but that would repeat the show and the wait for exposure several times for no gain.

The contents of a deck are checked in one helper, verifyDeckDealtFrom(). It compares WordOrderCount with the expected size, then skips the unused entry at index 0 and compares the sorted rest with the sorted pool. I compare sorted lists and not sets, because a set would swallow a word dealt twice. For an empty pool the helper works out 1 up to NumWords(), so one helper serves both kinds of deck. It is not meant for a whole list of more than a thousand words, because such a deck is cut to 1000 cards, and its comment says so.

The order of the deck is random, so I expect no particular order. The checks that depend on a position read WordOrder, as wordAt() does. The pool is what I know in advance, and the order is what I read back.

The first new test takes its pools from a table: some words, positions given out of order, both ends of the list, one word, every word, and none. For six words and the pool 5, 1, 4, the deck must have three cards that sort to 1, 4, 5. The window must open on position 1 in manual mode with the prompt on the definition card. NumWords() must still be 6, because the pool narrows the deck and not the list.

One more row uses 1200 words and the pool 1001, 1100, 1200. The neighbouring test expects a deck of 1000 cards from a list of that length, so it is worth showing that this limit applies to the number of cards and not to the positions they may come from. A deal that looked only at the first thousand words would fail this row.

For Next and Previous I turn the existing test into a table with two rows, three words with no pool and seven words with the pool 2, 5, 7. Both decks have three cards, so the steps and the expected positions in the body hold for both rows. I prefer this to a copy of the test, because the wrap rule is the same rule and should be written down once. The Stop test gets the same treatment, with two rows more for a chosen deck. A tick that arrives after Stop must change nothing there either.

A separate test walks a chosen deck twice with Next and turns up each definition. It puts the list's cursor on word 1 before opening, and word 1 is not in the pool 3, 5, 8. The first verifyCard(1) therefore shows that opening moves the cursor onto a card of the deck. After each pass the words walked, once sorted, must equal the pool, so the second pass can bring neither a stranger nor a repetition.

Automatic mode moves on by its own timer tick, so it deserves its own run over a chosen deck. Clicking Auto Flash moves from position 1 to 2, as the present tests already expect, so the run takes positions 2, 3, 1 twice with the ticks made by hand. Each step checks the blank definition card, the revealed definition and the active timer. Then Stop must leave the window in manual mode on position 2. I leave the intervals out, since the word timer's is always 3000 ms and the definition timer's depends on the definition's length and not on where the card came from.

Two tests concern how long a choice lasts. The window is created on first reference, so a second call of instance() with another pool, while it is open, must return the same window and leave WordOrder and the current card alone. After closing, the window is discarded, so the next opening without a pool must deal the whole list, and one with a new pool must deal from that pool. I run the deferred deletion explicitly before reopening, because otherwise instance() could probably still hand back the closed window.

In the main window's test I add one check inside the modal handler: after loadWords(4) the Quick Flash command must deal all four words. The handler clicks Next twice and reads the word shown, which a narrower deck of three would satisfy as well. The command is the ordinary way into the window, so it should be pinned to the whole list.

Some things I leave open on purpose. I expect nothing about positions outside the list or listed twice in a pool, because I know of no stated rule for them, and a test should not invent one. The additions need std::sort and std::iota, hence the two standard headers. None of the present expectations is weakened: the rows with no pool run with the same word counts and the same checks as before.

@@ -5,7 +5,9 @@
  * list and then opens the dialog, in that order. Expected cards are read from the deck the dialog
  * itself walks, m().WordOrder at m().WordOrderPos, so the tests hold for any deck order. Since the
  * timer slots are called directly, a whole automatic cycle is checked without waiting out its
- * seconds.
+ * seconds. A deck can also be dealt from chosen list positions, the pool given to instance(); such
+ * a deck has fewer cards than the list has words, which tells the two numbers apart wherever the
+ * dialog counts or wraps.
  */
 #include "dlgquickflash.h"
 #include "mainwindowfixture.h"
@@ -18,6 +20,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <numeric>
+
 // The flash-card window driven through its buttons and cards, with both
 // timers ticked by hand, and the main window's command that opens it.
 class tst_dlgQuickFlash : public QObject, WindowFixture {
@@ -38,11 +43,12 @@
                             QStringLiteral("sentence %1").arg(i));
     }
     // The words go in before the dialog is made, because opening builds the deck from the list.
-    // open(0) adds nothing, for tests that have filled the list themselves.
-    void open(int words)
+    // open(0) adds nothing, for tests that have filled the list themselves. The deck is dealt from
+    // the list positions in pool, or from the whole list when pool is empty.
+    void open(int words, const QList<qint16> &pool = {})
     {
         addWords(words);
-        dlg = dlgQuickFlash::instance();
+        dlg = dlgQuickFlash::instance(nullptr, pool);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
     }
@@ -63,6 +69,25 @@
 
     // The word number of the card at deck position pos.
     static QString wordAt(int pos) { return QStringLiteral("w%1").arg(m().WordOrder.value(pos)); }
+
+    // The deck holds every position of pool once, in whatever order. As for instance(), an empty
+    // pool stands for the whole list; one of more than a thousand words is cut short and is not
+    // for this check.
+    static void verifyDeckDealtFrom(const QList<qint16> &pool)
+    {
+        QList<qint16> expected = pool;
+        if (expected.isEmpty()) {
+            expected.resize(list().NumWords());
+            std::iota(expected.begin(), expected.end(), qint16(1));
+        }
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(m().WordOrderCount, qint16(expected.size()));
+        // Sorted lists and not sets, so that a word dealt twice shows. The entry at index 0 is no
+        // card.
+        QList<qint16> dealt = m().WordOrder.mid(1);
+        std::sort(dealt.begin(), dealt.end());
+        QCOMPARE(dealt, expected);
+    }
 
     // isVisibleTo() asks whether a button would show if the dialog did, so this also works on a
     // dialog not shown yet, as at the end of closingStopsBothTimers(). A failed check leaves only
@@ -227,6 +252,32 @@
         QVERIFY(button("cmdNext")->isDefault());
     }
 
+    void chosenWordsMakeTheDeck_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QList<qint16>>("pool");
+        QTest::newRow("some words") << 6 << QList<qint16>{2, 4, 5};
+        QTest::newRow("out of order") << 6 << QList<qint16>{5, 1, 4};
+        QTest::newRow("both ends of the list") << 6 << QList<qint16>{1, 6};
+        QTest::newRow("one word") << 6 << QList<qint16>{3};
+        QTest::newRow("every word") << 6 << QList<qint16>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("none chosen") << 6 << QList<qint16>{};
+        // A deck has at most a thousand cards, but they may come from anywhere in the list.
+        QTest::newRow("past the first thousand") << 1200 << QList<qint16>{1001, 1100, 1200};
+    }
+    void chosenWordsMakeTheDeck()
+    {
+        QFETCH(int, words);
+        QFETCH(QList<qint16>, pool);
+        open(words, pool);
+        verifyDeckDealtFrom(pool);
+        verifyCard(1);
+        QCOMPARE(def(), QString("Click on card\n"));
+        verifyManualMode();
+        // The pool narrows the deck, not the list.
+        QCOMPARE(list().NumWords(), qint16(words));
+    }
+
     void longListOpensADeckOfAThousand()
     {
         open(1200);
@@ -237,9 +288,20 @@
         verifyCard(1);
     }
 
+    void nextAndPreviousWrapAtBothEnds_data()
+    {
+        // Three cards either way. In the second row the list is longer than the deck, so wrapping
+        // at the number of words would show.
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QList<qint16>>("pool");
+        QTest::newRow("whole list") << 3 << QList<qint16>{};
+        QTest::newRow("chosen words") << 7 << QList<qint16>{2, 5, 7};
+    }
     void nextAndPreviousWrapAtBothEnds()
     {
-        open(3);
+        QFETCH(int, words);
+        QFETCH(QList<qint16>, pool);
+        open(words, pool);
         // The definition is turned up first, so that the check after Next proves the prompt was
         // put back and not just left there.
         clickCard();
@@ -256,6 +318,30 @@
         button("cmdPrevious")->click();
         verifyCard(2);
         QCOMPARE(def(), QString("Click on card"));
+    }
+
+    void walkingAChosenDeckShowsItsWordsAlone()
+    {
+        const QList<qint16> pool = {3, 5, 8}; // ascending, for the comparison below
+        addWords(8);
+        // The cursor starts on a word that is not in the pool; opening has to move it to the first
+        // card.
+        list().setCurrentWord(1);
+        open(0, pool);
+        // The second pass shows that wrapping brings the same cards again and no others.
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<qint16> walked;
+            for (int pos = 1; pos <= pool.size(); ++pos) {
+                verifyCard(pos);
+                walked << list().CurrentWord();
+                clickCard();
+                QCOMPARE(def(), QStringLiteral("definition of ") + wordAt(pos));
+                button("cmdNext")->click();
+            }
+            std::sort(walked.begin(), walked.end());
+            QCOMPARE(walked, pool);
+        }
+        verifyCard(1);
     }
 
     void clickingTheDefinitionCardRevealsIt()
@@ -331,6 +417,28 @@
         }
     }
 
+    void autoFlashGoesRoundAChosenDeck()
+    {
+        const QList<qint16> pool = {3, 5, 8};
+        open(8, pool);
+        button("cmdAutoFlash")->click();
+        // Twice round the three cards, from the one after the card the window opened on.
+        for (int pos : {2, 3, 1, 2, 3, 1}) {
+            verifyCard(pos);
+            QVERIFY(pool.contains(list().CurrentWord()));
+            QCOMPARE(def(), QString());
+            QVERIFY(dlg->tmrWord.isActive());
+            tickWord();
+            QCOMPARE(def(), QStringLiteral("definition of ") + wordAt(pos));
+            QVERIFY(dlg->tmrDef.isActive());
+            tickDef();
+        }
+        button("cmdStop")->click();
+        verifyManualMode();
+        verifyCard(2);
+        verifyDeckDealtFrom(pool); // flashing does not deal anew
+    }
+
     void definitionCardClickedDuringAutoFlash()
     {
         open(3);
@@ -349,13 +457,20 @@
     void stopLeavesTheCardsAsTheyAre_data()
     {
         QTest::addColumn<bool>("inDefinitionPhase");
-        QTest::newRow("word phase") << false;
-        QTest::newRow("definition phase") << true;
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QList<qint16>>("pool");
+        const QList<qint16> chosen = {2, 5, 7};
+        QTest::newRow("word phase") << false << 3 << QList<qint16>{};
+        QTest::newRow("definition phase") << true << 3 << QList<qint16>{};
+        QTest::newRow("word phase, chosen words") << false << 7 << chosen;
+        QTest::newRow("definition phase, chosen words") << true << 7 << chosen;
     }
     void stopLeavesTheCardsAsTheyAre()
     {
         QFETCH(bool, inDefinitionPhase);
-        open(3);
+        QFETCH(int, words);
+        QFETCH(QList<qint16>, pool);
+        open(words, pool);
         button("cmdAutoFlash")->click();
         if (inDefinitionPhase)
             tickWord();
@@ -380,12 +495,24 @@
         QCOMPARE(def(), QString("Click on card"));
     }
 
+    void oneWordKeepsWorking_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QList<qint16>>("pool");
+        QTest::addColumn<qint16>("only"); // the list position of the one card
+        QTest::newRow("list of one word") << 1 << QList<qint16>{} << qint16(1);
+        // Here the card's place in the deck and its word's place in the list are different numbers.
+        QTest::newRow("one chosen word") << 5 << QList<qint16>{4} << qint16(4);
+    }
     void oneWordKeepsWorking()
     {
-        open(1);
+        QFETCH(int, words);
+        QFETCH(QList<qint16>, pool);
+        QFETCH(qint16, only);
+        open(words, pool);
         // One word gives the unused entry and a single position, so Next and Previous both wrap
         // onto the same card.
-        QCOMPARE(m().WordOrder, QList<qint16>({0, 1}));
+        QCOMPARE(m().WordOrder, QList<qint16>({0, only}));
         verifyCard(1);
         button("cmdNext")->click();
         verifyCard(1);
@@ -398,7 +525,7 @@
             verifyCard(1);
             QCOMPARE(def(), QString());
             tickWord();
-            QCOMPARE(def(), QString("definition of w1"));
+            QCOMPARE(def(), QStringLiteral("definition of w%1").arg(only));
             tickDef();
         }
     }
@@ -450,6 +577,48 @@
         verifyManualMode();
     }
 
+    void secondRequestKeepsTheOpenDeck()
+    {
+        open(6, {2, 4});
+        button("cmdNext")->click();
+        const QList<qint16> deck = m().WordOrder;
+        // The window is made on first reference; asking again, with other words or with none,
+        // gives the same window and leaves its cards alone.
+        QCOMPARE(dlgQuickFlash::instance(nullptr, {1, 3, 5}), dlg.data());
+        QCOMPARE(m().WordOrder, deck);
+        verifyCard(2);
+        QCOMPARE(dlgQuickFlash::instance(), dlg.data());
+        QCOMPARE(m().WordOrder, deck);
+        verifyCard(2);
+    }
+
+    void chosenWordsLastForOneOpening()
+    {
+        open(6, {2, 4});
+        verifyDeckDealtFrom({2, 4});
+        button("cmdNext")->click();
+        const QString lastWord = word();
+        button("CancelButton")->click();
+        QCOMPARE(list().Word(), lastWord);
+        // The closed window has to be gone before the next request, or that would not make a new
+        // one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dlg);
+
+        // Without a pool the whole list is back.
+        open(0);
+        verifyDeckDealtFrom({});
+        verifyCard(1);
+        button("CancelButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dlg);
+
+        // Another pool deals its own words, with nothing left of the first.
+        open(0, {1, 3, 6});
+        verifyDeckDealtFrom({1, 3, 6});
+        verifyCard(1);
+    }
+
     void keyboardWalksTheButtons()
     {
         open(3);
@@ -521,6 +690,7 @@
         f.tk->expectModal("dlgQuickFlash", [&](QDialog &d) {
             dlg = static_cast<dlgQuickFlash *>(&d);
             QCOMPARE(d.parentWidget(), f.w.data());
+            verifyDeckDealtFrom({}); // the command deals from the whole list
             button("cmdNext")->click();
             button("cmdNext")->click();
             // Copied while the window is open, because it may be gone once the command has
